Removing or replacing a row in ListModel leaves its old contents in memory, and only clear() gives them back. A list box that keeps appending text and removing its oldest row therefore grows without limit, even though its row count stays the same. A list emptied one row at a time is worse, because clear() then returns early and releases nothing. Text should be freed with its row, and file bytes should be given back as the rows using them go away. Row texts, their order and the signals sent to the view must stay as they are.

ListModel keeps one eight-byte record per row in m_entries, and each record points either into the shared m_bytes or at a slot of m_texts. remove() erases the record and touches neither store. replace() turns a byte row into text through holdAsText(), which pushes a new slot, and the old bytes stay where they are. The comment at the top of the file says so openly: only clear() gives the space back.

That is tolerable for a list that is filled once and later cleared. It is not tolerable for a list used as a rolling window. Each text row that is appended takes a fresh slot at the end of m_texts, and removing a row never frees one, so m_texts counts every text ever held instead of the texts still present. The same happens to m_bytes when appendLines() adds to a list that already has content, because it always appends the new block after all the old bytes, dead or not.

The escape through clear() also has a hole. It returns at once when m_entries is empty, which is exactly the state after remove() has taken the last row. The bytes and texts then outlive every row that used them. The next file load also misses the cheap path in appendLines(), because that path requires m_bytes to be empty as well.

The two stores need different treatment. A QString slot can be freed individually, so I free it immediately. Bytes sit in one LargeBuffer, where a hole in the middle cannot be released, so the only way to recover them is to copy the surviving lines into a smaller buffer. Doing that on every removal would be wasteful, so it should happen only when at least half of the buffer is dead.

For texts, I move the last QString into the freed slot, point its record at the new position and pop the end. This relies on each slot belonging to exactly one record. That holds because holdAsText() makes a new slot for one record, and replace() on a text row overwrites the slot it already has. Finding the record that owns the last slot takes a search, and I start it from the end of m_entries. In the rolling window the newest row normally owns the newest slot, so the search stops at once. When the freed slot is itself the last one, no search is needed.

Take three appended texts "a", "b" and "c", then remove(0), then append "d". Today m_texts ends up as a, b, c, d: four slots for three rows. With the change, the removal moves "c" into slot 0 and leaves c, b, and the append then gives c, b, d. The rows still read "b", "c", "d", because the record for "c" now says 0 instead of 2. However often the cycle repeats, there are as many slots as text rows.

For bytes, a packing step adds up the lengths of the rows still held as bytes. If that total is more than half of the buffer size, it does nothing. Otherwise it appends the live lines, in row order, to a new LargeBuffer, and only when every append has succeeded does it rewrite the offsets and swap the buffers. append() returns a bool that the present code already takes as a sign of no room. If it fails here, the records and the old buffer are untouched, and the list merely keeps its spare bytes for longer.

The step has to scan all records, so the question is when to run it. Erasing near the front of m_entries already costs time proportional to the list, but erasing at the end does not, and neither does replace(). Replacing every row of a 32,767-line list should not scan the whole list 32,767 times. A counter of dead bytes would be the obvious tool, but it needs a new member in the class, and I would rather leave the class declaration alone.

The single-owner rule offers a way without one. The number of byte rows is m_entries.size() minus m_texts.size(), and it is available at any moment. I run the scan from remove() and replace() only when that number has just fallen to a power of two or to zero. A steady decline then costs a number of scans that is logarithmic in the list length, and the step to zero always releases the buffer, since no live bytes remain and nothing has to be copied.

A list that hovers between two powers of two would never reach such a point. That matters only if its bytes keep growing, and they grow only in appendLines(). So the branch of appendLines() that joins a new block to existing content also tries to pack first, before base is taken, since packing changes the size base is read from. One scan per block is small next to copying the block, provided that callers hand over real blocks and not single lines, which is probably so given that LineBlock is meant for file reads.

As an example, take a block holding alpha, beta, gamma and delta, each ended by CR LF, with spans at 0, 7, 13 and 20 in 27 bytes. Removing the first row leaves three byte rows, so nothing is packed. Removing the next leaves two, whose 10 bytes are less than half of 27, and the buffer becomes the 10 bytes "gammadelta" with offsets 0 and 5. Two more removals bring the buffer to 5 bytes and then to none. Today it stays at 27 bytes throughout, and clear() on the emptied list does not change that.

Order matters inside remove(). A listener reacting to beginRemoveRows() may still read the row that is going, so no store may change before that call. By the time endRemoveRows() runs, every record must point at its final place. I therefore do all the reclaiming between the two and keep the existing lowering of m_shown just before the end. Rows the view has not been told of take the same route without signals. The vectors themselves also keep their capacity after erasing, so I release it once less than a quarter is in use, which leaves enough slack to avoid reallocating on every call.

Packing moves bytes, so a QByteArrayView from bytesOf() must not be held across a change to the list. It is a private member, and the text handed out is a decoded QString that owns its characters, so nothing outside is affected. The offsets still fit in 32 bits after packing, because every byte row lies within kMaxLineBlockBytes and the packed lines take up no more than they did. Empty lines contribute no bytes and simply get the running offset, which is harmless with a length of zero.

Tests can pin this down through the public members. Text rows removed from the front, middle and end should leave texts() exactly equal to a plain QStringList treated the same way, and so should a list mixing file lines with replaced rows, taken down to zero one row at a time. An appendLines() after many removals should read back correctly, as should one into a list that remove() has emptied. A listener on the removal signals should see the old row before and the right neighbours after. The memory itself is harder to assert, and I would check how LargeBuffer grows under many small appends, since packing depends on that being cheap.

@@ -2,14 +2,89 @@
  * Keeps one eight-byte record per row in m_entries, pointing either into the shared bytes of
  * m_bytes or, for text, into m_texts; text() tells them apart by the length and decodes bytes anew
  * at each read. Appending adds the records first and then lets revealAppended() raise m_shown, the
- * number of rows the view has been told of. Removing or replacing a row leaves its old bytes in
- * place, and only clear() gives them back.
+ * number of rows the view has been told of. Each of m_texts belongs to exactly one record, and
+ * remove() frees it with its row. Bytes no row uses any more stay in place until they make up half
+ * of m_bytes or more; packBytes() then moves the rest together. It is tried as the rows held as
+ * bytes dwindle and before another block joins them, so an empty list keeps no bytes and no texts.
  */
 #include "platform/ListModel.h"
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quellmark {
+
+namespace {
+
+// Whether the entry lies in the shared bytes; the marker for text is above every such length.
+bool holdsBytes(const LineSpan& entry) {
+    return entry.length <= kMaxLineBlockBytes;
+}
+
+// Gives back a vector's spare room once less than a quarter of it is in use.
+template <typename T>
+void trimSpare(std::vector<T>& items) {
+    if (items.size() < items.capacity() / 4)
+        items.shrink_to_fit();
+}
+
+// Frees the text in `slot`, whose entry is already gone. The last text moves into the gap, so the
+// entry that owns it has to follow.
+void dropText(std::vector<LineSpan>& entries, std::vector<QString>& texts, quint32 slot) {
+    const quint32 last = quint32(texts.size() - 1);
+    if (slot != last) {
+        // From the end, as the newest text mostly belongs to one of the newest rows.
+        const auto owner =
+            std::find_if(entries.rbegin(), entries.rend(), [last](const LineSpan& entry) {
+                return !holdsBytes(entry) && entry.offset == last;
+            });
+        owner->offset = slot;
+        texts[slot] = std::move(texts.back());
+    }
+    texts.pop_back();
+    trimSpare(texts);
+}
+
+// Whether packing is worth a try now that `lines` rows are still held as bytes: at zero and at
+// each power of two, so that taking rows away one by one scans the list only a few times.
+bool isPackingPoint(std::size_t lines) {
+    return (lines & (lines - 1)) == 0;
+}
+
+// Moves the lines still in use into a buffer of their own, if they fill no more than half of the
+// present one. Without room for the copy everything stays as it is.
+void packBytes(std::vector<LineSpan>& entries, LargeBuffer& bytes) {
+    if (bytes.isEmpty())
+        return;
+    std::size_t live = 0;
+    for (const LineSpan& entry : entries) {
+        if (holdsBytes(entry))
+            live += entry.length;
+    }
+    const std::size_t size = bytes.size();
+    if (live > size / 2)
+        return;
+    LargeBuffer packed;
+    for (const LineSpan& entry : entries) {
+        if (!holdsBytes(entry) || entry.length == 0)
+            continue;
+        if (!packed.append(bytes.data() + entry.offset, std::size_t(entry.length)))
+            return;
+    }
+    // Only now that every line is copied may the entries change.
+    quint32 offset = 0;
+    for (LineSpan& entry : entries) {
+        if (!holdsBytes(entry))
+            continue;
+        entry.offset = offset;
+        offset += entry.length;
+    }
+    bytes = std::move(packed);
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -95,6 +170,8 @@
 }
 
 ListModel::Entry ListModel::holdAsText(const QString& text) {
+    // Always a slot of its own, never a shared one: dropText() looks for a single owner, and the
+    // number of rows held as bytes is the count of entries less the count of texts.
     m_texts.push_back(text);
     return Entry{quint32(m_texts.size() - 1), kHeldAsText};
 }
@@ -105,13 +182,17 @@
         return;
     const int oldCount = this->count();
     if (m_entries.empty() && m_bytes.isEmpty()) {
-        // The usual case, a file into an empty list: the block becomes the list as it stands.
+        // The usual case, a file into an empty list, be it new, cleared or emptied row by row: the
+        // block becomes the list as it stands.
         m_bytes = std::move(block.bytes);
         block.lines.resize(std::size_t(count));
         m_entries = std::move(block.lines);
         revealAppended(oldCount);
         return;
     }
+    // The bytes grow nowhere but here, so dropping the unused ones first keeps a list that gains
+    // and loses lines in turn from growing for ever.
+    packBytes(m_entries, m_bytes);
     // Spans count from the start of their own block, so the old size has to be taken before the
     // append moves the end.
     const std::size_t base = m_bytes.size();
@@ -134,6 +215,7 @@
     revealAppended(oldCount);
 }
 
+// Good only until the list next changes, as packing and appending may move the bytes.
 QByteArrayView ListModel::bytesOf(const Entry& entry) const {
     return QByteArrayView(m_bytes.data() + entry.offset, qsizetype(entry.length));
 }
@@ -142,28 +224,41 @@
     // The row must exist, as nothing here checks it. The reference stays good through
     // holdAsText(), which grows m_texts and not m_entries.
     Entry& entry = m_entries[std::size_t(row)];
-    if (entry.length == kHeldAsText)
+    if (entry.length == kHeldAsText) {
         m_texts[entry.offset] = text;
-    else
+    } else {
         entry = holdAsText(text);
+        // One row fewer is held as bytes.
+        if (isPackingPoint(m_entries.size() - m_texts.size()))
+            packBytes(m_entries, m_bytes);
+    }
     if (row < m_shown)
         emit dataChanged(index(row), index(row));
 }
 
 void ListModel::remove(int row) {
-    // The view was never told of this row, so it goes without signals and m_shown stays.
-    if (row >= m_shown) {
-        m_entries.erase(m_entries.begin() + row);
-        return;
-    }
-    beginRemoveRows({}, row, row);
+    // The view was never told of a row from m_shown on, so such a row goes without signals and
+    // m_shown stays.
+    const bool shown = row < m_shown;
+    if (shown)
+        beginRemoveRows({}, row, row);
+    // Listeners to the call above may still read the row, so its text or bytes go only now.
+    const Entry removed = m_entries[std::size_t(row)];
     m_entries.erase(m_entries.begin() + row);
+    trimSpare(m_entries);
+    if (removed.length == kHeldAsText)
+        dropText(m_entries, m_texts, removed.offset);
+    else if (isPackingPoint(m_entries.size() - m_texts.size()))
+        packBytes(m_entries, m_bytes);
+    if (!shown)
+        return;
     // Lowered before endRemoveRows(), whose listeners may ask for rowCount() at once.
     --m_shown;
     endRemoveRows();
 }
 
 void ListModel::clear() {
+    // Nothing is left to give back then: remove() freed the bytes and texts with the last rows.
     if (m_entries.empty())
         return;
     beginResetModel();
